A pause or cancel during a package import goes unnoticed while the release file is being hashed, while an already installed copy is being checked, and while the freshly extracted copy is being checked. With a large package the user presses cancel and the launcher keeps reading to the end. Make the import stop promptly during those reads, with the same error a pause or cancel gives elsewhere and with the usual staging cleanup. Once the package has its final name, the import should still run to completion. Other callers of verify_package must see no difference.

import_package receives a ControlReceiver, but its own body consults it at only two points: on entry, and just before renameat2. Extraction gets the control as well, through ArchiveExtractor::create. The gap is in the hashing. The release digest comes from file_sha256_within, and the two verifications before the rename go through verify_package. Neither call takes a control, so neither can react to one.

The cost grows with package size, because each of those calls reads every byte it is responsible for. The release is read in full before the lock is taken. If a folder for the digest already exists, its listed files are read in full too. Otherwise the staging copy is read in full after extraction. The check before the rename does catch a cancel that arrives during the staging verification, but only once the whole verification has finished.

Take a release of 3 GiB and a cancel that arrives when 10 MiB have been hashed. Under the present lines, file_sha256_within continues through the remaining bytes, and import_package then goes on to take the lock and open the attempts folder. If an installed copy exists, verify_package reads that as well and the import returns success in spite of the cancel. Under the new lines, the release is hashed in pieces of 1 MiB with a look at the control before each one, so the import returns check_control's error before the piece at offset 10 MiB.

The simplest option is to add check_control calls between the existing steps, or between files in the verification loop. That helps a package made of many small files, but not the release itself, which is a single file, nor an installed core or disk-image payload dominated by one large file. The check has to sit inside the digest loop, so I write that loop here from Sha256 and fs::pread_exact.

I choose pread_exact over sequential reads because it does not move the file offset. The release descriptor is handed to the extraction afterwards, and with positional reads it arrives there exactly as open_checked returned it. That avoids any new dependency on whether each extractor seeks before its first read.

The new loop must keep the strictness of the bounded digest. A file that shrinks while it is read makes pread_exact report unexpected_end, which I turn into PACKAGE_CHECKSUM, since the content no longer matches the recorded size. Other read failures go through from_io and become FILESYSTEM_ERROR. After the last piece I ask for the size again, so a file that has grown in the meantime is also PACKAGE_CHECKSUM, even if its first bytes still hash correctly.

As a smaller example, consider a listed file of 2,500,000 bytes. The loop reads 1,048,576 bytes at offset 0, the same amount at offset 1,048,576, and 402,848 bytes at offset 2,097,152, so the control is looked at three times. With no pause or cancel, the digest is the one the present code computes and check_file succeeds. An empty file runs no iteration and gets the digest of no bytes. The buffer is never larger than the file, so a package with thousands of small files does not clear a full megabyte for each.

verify_package is public and has callers with no control to offer: the deep check of a registered emulator calls it with just the package and folder, and so does the download path when it finds an installed copy. Its signature is declared in a header and has to stay. I therefore move its body into an internal verify_copy that takes an Interruption, and verify_package calls it with Interruption::none(). The order of the checks inside does not change, so the same broken copy still yields the same error.

Interruption is a small value wrapping an optional pointer to the control. A bare nullable pointer would work, but a nullptr argument at a call site says nothing about intent, whereas Interruption::none() states that the work runs to its end. The distinction matters here, because one of the three verifications in an import must ignore the control on purpose.

That one is the verification after the rename. By then the version folder has its final name and cleanup.promoted() has been called, so the install stands. Reporting a cancel at that point would tell the user the import ended when it had in fact succeeded. I split the work along this boundary: fill_staging covers the staging work that may be interrupted, and promote_staging covers the rename and what follows, with no access to the control at all. import_package then shows the sequence of opening, locking, reusing or filling, and promoting.

An interruption inside fill_staging needs no cleanup of its own. StagingCleanup is constructed in import_package before the call and is only disarmed in promote_staging, so an early return removes the staging folder just as a checksum failure does. When an existing copy is being verified no staging folder has been made, and verification only reads, so cancelling there leaves the installed copy as it was. The lock is a local in import_package and is released on return in each case.

I also look at the control at the start of fill_staging. Emptying an earlier attempt can take time, and for a dmg the next step is probably the disk-image tool, which runs as an outside program that the control does not reach. The optional binary_sha256 comparison keeps using file_sha256, because it reads only the entrypoint and that function probably has its own size bound for executables, which I do not want to alter in passing.

One change of precedence follows. If a cancel arrives while a damaged file is being hashed, the import now returns the control's error, where today it would read on and return PACKAGE_CHECKSUM. I think that is right, since the user asked to stop and the next attempt will find the damage again. A size mismatch is still detected before any piece is read, so a release of the wrong length fails with PACKAGE_CHECKSUM immediately.

Tests should cover a cancel set from another thread while a release of many pieces is hashed, expecting check_control's error and no version folder. A second should cancel during the verification of an existing copy and then confirm that verify_package still accepts that folder. A pause during staging verification should leave the attempts folder empty. The digest loop deserves sizes of zero, exactly 1 MiB, and one byte more, because those are where the piece arithmetic could go wrong.

@@ -6,6 +6,8 @@
  * checks the executable, writes a receipt and verifies the staging copy. The staging folder is
  * then renamed into place without replacing anything and verified again. verify_package rereads
  * the receipt and checks every listed file's size and digest and every link's target.
+ * A pause or cancel ends an import while files are being hashed, up to the rename; after it, and in
+ * verify_package itself, the check runs to its end.
  * StagingCleanup and remove_staging_leftovers remove staging folders that were never promoted.
  */
 #include "emulators/package_install.hpp"
@@ -14,10 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "archive/archive_formats.hpp"
 #include "archive/archive_tar.hpp"
@@ -42,6 +49,9 @@
 // Entry cap used only while a 7z release is extracted; extract_release restores the default
 // afterwards.
 constexpr std::uint64_t kSevenZipEntries = 20'000;
+// The most that is hashed between two looks at the control: small enough for a cancel to feel
+// immediate, large enough for the looks to cost nothing.
+constexpr std::size_t kDigestPieceBytes = 1024 * 1024;
 
 // `inner` lies at or below `outer`, component by component.
 bool inside(const stdfs::path& inner, const stdfs::path& outer) {
@@ -51,16 +61,68 @@
   return true;
 }
 
-// The path is validated before it is joined to content. Size is compared first, so the digest is
-// read only for a file of the recorded length.
-Result<void> check_file(const stdfs::path& content, const InstalledFile& file) {
+// Whether the job's control may end the work in hand. The control is borrowed: it must outlive
+// this value.
+class Interruption {
+ public:
+  // A pause or cancel ends the work with check_control's error.
+  static Interruption by(const ControlReceiver& control) { return Interruption(&control); }
+  // The work runs to its end.
+  static Interruption none() { return Interruption(nullptr); }
+
+  Result<void> check() const {
+    if (control_ == nullptr) return {};
+    return check_control(*control_);
+  }
+
+ private:
+  explicit Interruption(const ControlReceiver* control) : control_(control) {}
+
+  const ControlReceiver* control_;
+};
+
+// The digest of an open file that must hold exactly `size` bytes; a file that turns out shorter or
+// longer is PACKAGE_CHECKSUM. The interruption is looked at before each piece. The file offset is
+// not moved, so the descriptor can be handed on as it was opened.
+Result<std::string> sha256_of_exactly(const fs::UniqueFd& file, std::uint64_t size,
+                                      const Interruption& interruption) {
+  std::vector<std::byte> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kDigestPieceBytes)));
+  Sha256 digest;
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    TRY(interruption.check());
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, buffer.size()));
+    const std::span<std::byte> piece(buffer.data(), wanted);
+    const auto filled = fs::pread_exact(file.get(), piece, offset);
+    if (!filled) {
+      // The file shrank after its size was compared.
+      if (filled.error().kind() == IoError::Kind::unexpected_end) return fail(package_checksum());
+      return fail(from_io(filled.error()));
+    }
+    digest.update(std::span<const std::byte>(piece));
+    offset += wanted;
+  }
+  // Or it grew while it was read.
+  if (TRY(io_to_result(fs::size_of(file.get()))) != size) return fail(package_checksum());
+  return io_to_result(digest.finish_hex());
+}
+
+// Opens a file that must have this size and digest. Size is compared first, so the digest is read
+// only for a file of the right length. The known size is the only bound: a release or a content
+// file may be larger than any executable.
+Result<fs::UniqueFd> open_matching(const stdfs::path& path, std::uint64_t size, const std::string& sha256,
+                                   const Interruption& interruption) {
+  fs::UniqueFd file = TRY(open_checked(path, false));
+  if (TRY(io_to_result(fs::size_of(file.get()))) != size) return fail(package_checksum());
+  if (TRY(sha256_of_exactly(file, size, interruption)) != sha256) return fail(package_checksum());
+  return file;
+}
+
+// The path is validated before it is joined to content.
+Result<void> check_file(const stdfs::path& content, const InstalledFile& file,
+                        const Interruption& interruption) {
   TRY(validate_installation_path(file.path));
-  const fs::UniqueFd opened = TRY(open_checked(content / file.path, false));
-  if (TRY(io_to_result(fs::size_of(opened.get()))) != file.size_bytes) return fail(package_checksum());
-  // The receipt pins the size: a content file may be larger than any
-  // executable.
-  if (TRY(file_sha256_within(opened, file.size_bytes, package_checksum())) != file.sha256)
-    return fail(package_checksum());
+  TRY(open_matching(content / file.path, file.size_bytes, file.sha256, interruption));
   return {};
 }
 
@@ -84,6 +146,28 @@
 // order does not matter.
 bool same_links(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
   return a == b;
+}
+
+// The check behind verify_package, which an import can also end early through its control.
+// The receipt is size-bounded, must match the reviewed id, archive digest and links, and must list
+// files. The content folder is canonicalised first so link containment is judged on real paths.
+// The entrypoint must be among the listed files.
+Result<InstalledEmulatorPackage> verify_copy(const EmulatorPackage& package, const stdfs::path& folder,
+                                             const Interruption& interruption) {
+  const BoundedText text = TRY(read_bounded(folder / kReceiptFile, kMaxReceiptBytes));
+  if (text.over_limit) return fail(package_checksum());
+  const PackageReceipt receipt = TRY(PackageReceipt::from_json(TRY(json::parse_strict(text.bytes))));
+  if (receipt.package_id != package.id || receipt.archive_sha256 != package.sha256 ||
+      !same_links(receipt.links, package.links) || receipt.files.empty())
+    return fail(package_checksum());
+  const auto content = canonicalize(folder / kContentFolder);
+  if (!content) return fail(errors::filesystem());
+  for (const InstalledFile& file : receipt.files) TRY(check_file(*content, file, interruption));
+  for (const auto& [path, target] : receipt.links) TRY(check_link(*content, path, target));
+  bool listed = false;
+  for (const InstalledFile& file : receipt.files) listed = listed || file.path == package.entrypoint;
+  if (!listed) return fail(package_checksum());
+  return InstalledEmulatorPackage{package.id, *content, *content / package.entrypoint, package.version};
 }
 
 // Runs the configured disk-image tool under the 30-minute deadline. A nonzero exit or a timeout
@@ -346,24 +430,9 @@
   return fail(errors::filesystem());
 }
 
-// The receipt is size-bounded, must match the reviewed id, archive digest and links, and must list
-// files. The content folder is canonicalised first so link containment is judged on real paths.
-// The entrypoint must be among the listed files.
+// For callers without a control: the whole check, always to its end.
 Result<InstalledEmulatorPackage> verify_package(const EmulatorPackage& package, const stdfs::path& folder) {
-  const BoundedText text = TRY(read_bounded(folder / kReceiptFile, kMaxReceiptBytes));
-  if (text.over_limit) return fail(package_checksum());
-  const PackageReceipt receipt = TRY(PackageReceipt::from_json(TRY(json::parse_strict(text.bytes))));
-  if (receipt.package_id != package.id || receipt.archive_sha256 != package.sha256 ||
-      !same_links(receipt.links, package.links) || receipt.files.empty())
-    return fail(package_checksum());
-  const auto content = canonicalize(folder / kContentFolder);
-  if (!content) return fail(errors::filesystem());
-  for (const InstalledFile& file : receipt.files) TRY(check_file(*content, file));
-  for (const auto& [path, target] : receipt.links) TRY(check_link(*content, path, target));
-  bool listed = false;
-  for (const InstalledFile& file : receipt.files) listed = listed || file.path == package.entrypoint;
-  if (!listed) return fail(package_checksum());
-  return InstalledEmulatorPackage{package.id, *content, *content / package.entrypoint, package.version};
+  return verify_copy(package, folder, Interruption::none());
 }
 
 // Attaches the image read-only at staging/mount. `copied` starts as a checksum failure, so a
@@ -384,53 +453,47 @@
   return copied;
 }
 
-// The release is checked by size, then by a digest bounded by the reviewed size, before the lock
-// is taken, so a wrong file never blocks the package.
-Result<InstalledEmulatorPackage> EmulatorManager::import_package(const EmulatorPackage& package,
-                                                                 const stdfs::path& release,
-                                                                 const ControlReceiver& control) const {
+namespace {
+
+// Takes an empty staging folder to one that is ready for its final name: extracted, its executable
+// checked, its receipt written and the whole copy verified. The control may end it on the way; the
+// caller's StagingCleanup then removes what is there.
+Result<void> fill_staging(const EmulatorManager& manager, const EmulatorPackage& package, int release_fd,
+                          const stdfs::path& release, const StagingFolder& staging,
+                          const ControlReceiver& control) {
+  // Clearing an earlier attempt may have taken a while, and the disk-image tool, once started,
+  // does not look at the control.
   TRY(check_control(control));
-  const fs::UniqueFd file = TRY(open_checked(release, false));
-  if (TRY(io_to_result(fs::size_of(file.get()))) != package.size_bytes) return fail(package_checksum());
-  // The reviewed size is the bound: a release file may be larger than any
-  // executable.
-  if (TRY(file_sha256_within(file, package.size_bytes, package_checksum())) != package.sha256)
-    return fail(package_checksum());
-
-  const ManagedDirectory package_folder = TRY(managed_directory(root(), emulator_package_folder(package.id)));
-  // Held until return, so only one import per package stages or renames at a time.
-  const FileLock lock = TRY(lock_in_folder(package_folder, kPackageInstallLockFile, package_busy()));
-  ManagedDirectory attempts = TRY(package_attempts(root(), package.id));
-  // An existing copy is verified rather than rebuilt; a broken one returns its failure.
-  if (TRY(entry_exists(package_folder, package.sha256)))
-    return verify_package(package, package_folder.path / package.sha256);
-
-  const StagingFolder staging = TRY(make_staging(std::move(attempts)));
-  // Removes the staging folder on any early return until promoted() is called.
-  StagingCleanup cleanup(staging);
   const stdfs::path content_root = staging.content.path;
   ArchiveExtractor extractor = TRY(ArchiveExtractor::create(content_root, package.max_expanded_bytes, control,
-                                                            *options().package_fetch.disk));
-  TRY(extract_release(package, file.get(), release, staging, extractor, options()));
+                                                            *manager.options().package_fetch.disk));
+  TRY(extract_release(package, release_fd, release, staging, extractor, manager.options()));
   TRY(extractor.wait_for_data());
   // The extractor's list of written files becomes the receipt's file list.
   PackageReceipt receipt{package.id, package.sha256, std::move(extractor).finish(), package.links};
 
   const stdfs::path executable = content_root / package.entrypoint;
   // The entrypoint must fit this host; an optional reviewed binary digest is checked as well.
-  if (!fits_host(TRY(inspect_binary(executable)), host())) return fail(extracted_architecture());
+  if (!fits_host(TRY(inspect_binary(executable)), manager.host())) return fail(extracted_architecture());
   if (package.binary_sha256 && TRY(file_sha256(executable)) != *package.binary_sha256)
     return fail(package_checksum());
   TRY(make_executable(executable));
   if (package.id == "ppsspp-windows-1.20.4")
-    receipt.files.push_back(TRY(write_ppsspp_pointer(root(), staging.content)));
+    receipt.files.push_back(TRY(write_ppsspp_pointer(manager.root(), staging.content)));
 
   // The staging copy is verified through its own receipt before promotion, so a copy that fails
   // the check never gets the final name.
   TRY(write_new_file(staging.folder, kReceiptFile, TRY(json::write(receipt.to_json()))));
-  TRY(verify_package(package, staging.folder.path));
+  TRY(verify_copy(package, staging.folder.path, Interruption::by(control)));
   // Last point where a cancel is honoured; after the rename the install stands.
-  TRY(check_control(control));
+  return check_control(control);
+}
+
+// Gives a filled staging folder its final name and verifies it there. It takes no control: once
+// the rename is done, a cancel must not report a finished install as ended.
+Result<InstalledEmulatorPackage> promote_staging(const EmulatorPackage& package, const StagingFolder& staging,
+                                                 StagingCleanup& cleanup,
+                                                 const ManagedDirectory& package_folder) {
   // RENAME_NOREPLACE fails if a folder with that digest appeared meanwhile; the error is returned
   // and cleanup removes the staging copy.
   if (::renameat2(staging.parent.get(), staging.name.c_str(), package_folder.get(), package.sha256.c_str(),
@@ -443,6 +506,32 @@
   return verify_package(package, package_folder.path / package.sha256);
 }
 
+}  // namespace
+
+// The release is checked by size and digest before the lock is taken, so a wrong file never blocks
+// the package.
+Result<InstalledEmulatorPackage> EmulatorManager::import_package(const EmulatorPackage& package,
+                                                                 const stdfs::path& release,
+                                                                 const ControlReceiver& control) const {
+  const Interruption interruption = Interruption::by(control);
+  TRY(interruption.check());
+  const fs::UniqueFd file = TRY(open_matching(release, package.size_bytes, package.sha256, interruption));
+
+  const ManagedDirectory package_folder = TRY(managed_directory(root(), emulator_package_folder(package.id)));
+  // Held until return, so only one import per package stages or renames at a time.
+  const FileLock lock = TRY(lock_in_folder(package_folder, kPackageInstallLockFile, package_busy()));
+  ManagedDirectory attempts = TRY(package_attempts(root(), package.id));
+  // An existing copy is verified rather than rebuilt; a broken one returns its failure.
+  if (TRY(entry_exists(package_folder, package.sha256)))
+    return verify_copy(package, package_folder.path / package.sha256, interruption);
+
+  const StagingFolder staging = TRY(make_staging(std::move(attempts)));
+  // Removes the staging folder on any early return until promoted() is called.
+  StagingCleanup cleanup(staging);
+  TRY(fill_staging(*this, package, file.get(), release, staging, control));
+  return promote_staging(package, staging, cleanup, package_folder);
+}
+
 // Resolves the id against the approved packages for this host and options before importing.
 Result<InstalledEmulatorPackage> EmulatorManager::import_emulator_package(
     std::string_view package_id, const stdfs::path& release, const ControlReceiver& control) const {
